The rtpdebug tests craft only the plainest RTP packets: a bare 12-byte header with no marker bit, contributing sources, extension or padding. Camera streams do carry these parts, so a misread header could go unnoticed. Please cover packets with those optional parts, both in clean streams and where a sequence gap, SSRC change, timestamp step back or payload type change must still be reported. Also cover an SSRC or payload type that returns to its first value, and a timestamp that steps back in mid-stream. Finally, check that buffers keep their time as well as their bytes.

The packet builder in this file, RtpBytes, calls gst_rtp_buffer_new_allocate(4, 0, 0) and then sets the sequence number, timestamp, SSRC and payload type. Its comment says the result is always 16 bytes, with no contributing sources or padding. It sets no marker and adds no header extension. Every packet it builds therefore begins with the byte 0x80, and its second byte is simply the payload type.

That is a narrow sample for an element whose whole job is to read RTP headers. Video streams normally set the marker bit on the last packet of a frame, and a camera may add a header extension with its own clock. The marker is the risky one, because it occupies the top bit of the byte that holds the payload type. A reader that forgets to mask that bit agrees with the current packets and goes wrong on the first real frame.

A concrete input shows the difference. For sequence number 1, timestamp 100, kSsrc and payload type 96, the builder gives 0x80 0x60 as the first two bytes, and there is no way to ask it for anything else. With the marker set, the same packet starts with 0x80 0xe0. Read without a mask, 0xe0 is 224, so the element would report a payload type change from 96 to 224 where none happened. A stream that mixes such packets with unmarked ones, with an empty list of expected lines, catches exactly that mistake.

I extend the Rtp struct rather than write a second builder. The cases fill it by position, so the new members go after pt, each with a default initialiser. An initialiser with four values keeps its meaning and still produces the 16-byte packet. Two small helpers, Marked and Full, take an Rtp and return it with the marker, or with every optional part, switched on. They keep the case table readable, because spelling out eight positional values in each row would hide which field matters.

The alternative is to write the packets as raw byte strings, the way the runt and RDT data are probably written. For valid RTP that means counting offsets and byte order by hand in many rows. The RTP library already does this work and the builder already depends on it, so I use its functions for the marker, the contributing sources and the one-byte extension. The extension call can fail, so its result is checked where the packet is built.

Building packets through a library raises a question of its own: does the packet really contain what the case claims? If the extension were silently missing, a clean-stream case would pass and prove nothing. I therefore add a test of the crafted bytes themselves. For Full it expects 36 bytes, made up of 12 for the fixed header, 8 for two contributing sources, 8 for the extension, 4 for the payload and 4 for the padding. The first byte is then 0xb2, which combines version 2, the padding bit, the extension bit and a count of two.

The same test compares bytes 2 to 11 of the full packet with those of the plain one. They hold the sequence number, timestamp and SSRC, whose positions do not depend on the optional parts. It also checks the contributing sources, the extension block, the payload and the padding count in the last byte. These comparisons use literal bytes instead of reading the packet back through the library, so they do not merely confirm the library against itself.

On the element's side I want two kinds of case. The first is a clean stream that must stay silent: frames of two packets with a shared timestamp and a marker on the second, and a stream in which each optional part appears and disappears again. One of those packets carries 0xabcdef01 as a contributing source while its SSRC stays kSsrc. The contributing source sits directly behind the SSRC in the header, so this shows that the two are not confused.

The second kind uses full headers and one real change per case. For sequence numbers 10 and 12 the expected line is "get sequence number not continuous 12(old:10)", and there are similar cases for the SSRC, the timestamp and the payload type. I keep to one change per packet on purpose. If one packet changed two fields, the test would also fix the order in which the element logs them, and nothing in its description promises an order.

Changes that return deserve their own cases. The element's header says that every change of SSRC or payload type is reported, and the comment in ChainCases says that a change is measured against the previous packet. With payload types 96, 0, 96 that means two lines, 0(old:96) at sequence 2 and 96(old:0) at sequence 3. An element that kept comparing with the first packet would report only the first of them. The same reasoning gives two lines for an SSRC that goes away and comes back.

The timestamp case needs more care. I use 100, 300, 200, 400, which goes back once, at the third packet. The expected line names timestamp 200 at buffer time 80000000 and 300 at 40000000, so both remembered values have to come from the second packet. The final 400 is larger than both 200 and 300, so the case does not depend on whether the element remembers the previous timestamp or the highest one. Equal timestamps, which occur in the frame case, do not go back and stay quiet.

The last gap is in what counts as an unchanged buffer. The test compares outcome.out with sent, and PadProbe::buffers() answers only bytes. A pass-through element that dropped or rewrote the PTS of its output would satisfy that comparison, although such a change would upset synchronisation downstream. PadProbe belongs to the shared support code and I leave it alone. Instead, Play installs one more buffer probe on the same src pad and notes GST_BUFFER_PTS of each buffer into the Outcome.

The probe callback runs on the streaming thread and writes into a vector owned by Play. That is safe, because the vector is only read after Play returns, when the pipeline has been set to GST_STATE_NULL and released. The expected times are multiples of the step between buffers, which is a literal 40 * GST_MSECOND in the push loop today. I give it a name so that the loop and the check use the same value. Three buffers should leave with 0, 40000000 and 80000000.

Because the time check sits in the loop over all cases, the runt and RDT cases get it as well. The existing comparisons of lines and bytes stay as they are. The expected texts reuse the wording of the element's reports, and each one still has to be checked against the element when the tests run. The comments on the file's purpose, the packet size and the buffer times change too, since they would otherwise describe only the narrower tests.

@@ -1,5 +1,5 @@
 // The "rtpdebug" element on crafted packets pushed from an application source: what it reports
-// in the debug log, and that every buffer leaves it unchanged.
+// in the debug log, and that every buffer leaves it with its bytes and its time unchanged.
 #include <camera/GstRtpDebug.h>
 
 #include <support/GstTestEnv.h>
@@ -24,24 +24,54 @@
 namespace {
 
 // The cases fill this by position: {11, 200, kSsrc, 96} is sequence number 11, timestamp 200 and
-// payload type 96.
+// payload type 96. The optional parts of a packet come after those four and stay absent unless a
+// case adds them.
 struct Rtp {
     guint16 seq;
     guint32 timestamp;
     guint32 ssrc;
     guint8 pt;
+    bool marker = false;
+    std::vector<guint32> csrcs = {};
+    // The data of one extension element, 1 to 16 bytes; no extension when empty.
+    std::string extension = {};
+    // The number of bytes behind the payload, the last of which holds this number.
+    guint8 padding = 0;
 };
 
-// Builds a packet of 16 bytes: the fixed 12-byte RTP header, with no contributing sources or
-// padding, and 4 bytes of payload. The setters take care of the network byte order.
+// The same packet with the marker bit set, as on the last packet of a video frame.
+Rtp Marked(Rtp p) {
+    p.marker = true;
+    return p;
+}
+
+// The same packet with every optional part present.
+Rtp Full(Rtp p) {
+    p.marker = true;
+    p.csrcs = {0x01020304, 0x05060708};
+    p.extension = "ext";
+    p.padding = 4;
+    return p;
+}
+
+// Builds a packet: the fixed 12-byte RTP header, the optional parts that p asks for and 4 bytes
+// of payload, so 16 bytes when p asks for none. The setters take care of the network byte order.
 std::string RtpBytes(const Rtp& p) {
-    GstBuffer* buffer = gst_rtp_buffer_new_allocate(4, 0, 0);
+    GstBuffer* buffer = gst_rtp_buffer_new_allocate(4, p.padding, static_cast<guint8>(p.csrcs.size()));
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
     gst_rtp_buffer_set_seq(&rtp, p.seq);
     gst_rtp_buffer_set_timestamp(&rtp, p.timestamp);
     gst_rtp_buffer_set_ssrc(&rtp, p.ssrc);
     gst_rtp_buffer_set_payload_type(&rtp, p.pt);
+    gst_rtp_buffer_set_marker(&rtp, p.marker);
+    for (size_t i = 0; i < p.csrcs.size(); ++i)
+        gst_rtp_buffer_set_csrc(&rtp, static_cast<guint8>(i), p.csrcs[i]);
+    // The extension goes between the header and the payload, which the library makes room for.
+    if (!p.extension.empty()) {
+        EXPECT_TRUE(gst_rtp_buffer_add_extension_onebyte_header(&rtp, 1, p.extension.data(),
+                                                                static_cast<guint>(p.extension.size())));
+    }
     std::memcpy(gst_rtp_buffer_get_payload(&rtp), "data", 4);
     // The RTP mapping has to end before the buffer is mapped again to read the finished bytes.
     gst_rtp_buffer_unmap(&rtp);
@@ -59,12 +89,23 @@
 // test by sinking the reference.
 GstElement* MakeRtpDebug(const char* name) { return gstrtpdebug::CreateRtpDebugSrc(&CGstContext::Get(), name); }
 
+// The time between two buffers; the first one is at 0.
+const GstClockTime kBufferStep = 40 * GST_MSECOND;
+
 // Pushes the packets through appsrc ! rtpdebug ! fakesink with the given caps on the source and
-// answers the rtpdebug lines logged while they passed and the bytes that came out.
+// answers the rtpdebug lines logged while they passed and the bytes and buffer times that came out.
 struct Outcome {
     std::vector<std::string> lines;
     std::vector<std::string> out;
+    std::vector<GstClockTime> times;
 };
+
+// PadProbe answers only the bytes of the buffers, so their times are noted by this callback.
+GstPadProbeReturn NoteTime(GstPad*, GstPadProbeInfo* info, gpointer times) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    static_cast<std::vector<GstClockTime>*>(times)->push_back(GST_BUFFER_PTS(buffer));
+    return GST_PAD_PROBE_OK;
+}
 
 Outcome Play(const std::vector<std::string>& packets, const char* caps) {
     Outcome outcome;
@@ -91,6 +132,9 @@
         // The probe sits on the element's output, so it sees what rtpdebug passes on. The inner
         // scope ends its life before the pipeline is released.
         PadProbe probe(debug, "src");
+        // This one goes away with the pad; the times it writes to outlive the pipeline.
+        GstPtr<GstPad> srcPad(gst_element_get_static_pad(debug, "src"));
+        gst_pad_add_probe(srcPad.get(), GST_PAD_PROBE_TYPE_BUFFER, NoteTime, &outcome.times, nullptr);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstClockTime pts = 0;
         for (const std::string& bytes : packets) {
@@ -98,9 +142,9 @@
             // cannot be altered by the pipeline.
             GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
             GST_BUFFER_PTS(buffer) = pts;
-            // Buffers are 40 ms apart, so the second one carries 40000000 ns, the buffer time
-            // quoted in the expected timestamp line.
-            pts += 40 * GST_MSECOND;
+            // With a step of 40 ms the second buffer carries 40000000 ns and the third one
+            // 80000000 ns, the buffer times quoted in the expected timestamp lines.
+            pts += kBufferStep;
             // The push takes over the buffer, which is why it is not released here.
             gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
         }
@@ -155,6 +199,12 @@
     // as plain numbers: 5 is only 11 ticks after 4294967290 modulo 2^32, yet it is expected as
     // going back. In the runt case number 2 still follows 1, so the short packet must leave the
     // remembered state alone.
+    // The marker bit shares a byte with the payload type: read together, a marked 96 would look
+    // like 224. A contributing source follows the SSRC directly and must not be taken for it. An
+    // SSRC or payload type that returns to its first value has changed twice. In the mid-stream
+    // timestamp case the last packet is later than all before it, so only one step goes back.
+    // Each packet changes one field at most, which leaves the order of reports about the same
+    // packet open.
     return {
         {"a gap is reported once, with the new and the last number", "application/x-rtp",
          {RtpBytes({10, 100, kSsrc, 96}), RtpBytes({11, 200, kSsrc, 96}), RtpBytes({13, 300, kSsrc, 96}),
@@ -175,8 +225,66 @@
         {"runts pass unread between packets", "application/x-rtp",
          {RtpBytes({1, 100, kSsrc, 96}), runt, RtpBytes({2, 200, kSsrc, 96}), std::string()},
          {}},
+        {"an SSRC that returns is reported both ways", "application/x-rtp",
+         {RtpBytes({1, 100, kSsrc, 96}), RtpBytes({2, 200, 0xabcdef01, 96}), RtpBytes({3, 300, kSsrc, 96})},
+         {"get different ssrc value 0xabcdef01(origin 0x11223344), sequence 2",
+          "get different ssrc value 0x11223344(origin 0xabcdef01), sequence 3"}},
+        {"a payload type that returns is reported both ways", "application/x-rtp",
+         {RtpBytes({1, 100, kSsrc, 96}), RtpBytes({2, 200, kSsrc, 0}), RtpBytes({3, 300, kSsrc, 96})},
+         {"get payload type changed 0(old:96), sequence 2",
+          "get payload type changed 96(old:0), sequence 3"}},
+        {"a timestamp going back in mid-stream names the buffer times of both packets", "application/x-rtp",
+         {RtpBytes({1, 100, kSsrc, 96}), RtpBytes({2, 300, kSsrc, 96}), RtpBytes({3, 200, kSsrc, 96}),
+          RtpBytes({4, 400, kSsrc, 96})},
+         {"get timestamp 200 (buffer time 80000000) prior to latest one 300 (buffer time 40000000), sequence 3"}},
+        {"frames of two packets share a timestamp and end with the marker", "application/x-rtp",
+         {RtpBytes({1, 100, kSsrc, 96}), RtpBytes(Marked({2, 100, kSsrc, 96})),
+          RtpBytes({3, 200, kSsrc, 96}), RtpBytes(Marked({4, 200, kSsrc, 96}))},
+         {}},
+        {"optional parts come and go without a report", "application/x-rtp",
+         {RtpBytes({1, 100, kSsrc, 96}), RtpBytes({2, 200, kSsrc, 96, false, {0xabcdef01}}),
+          RtpBytes({3, 300, kSsrc, 96, false, {}, "ext"}), RtpBytes({4, 400, kSsrc, 96, false, {}, "", 4}),
+          RtpBytes(Full({5, 500, kSsrc, 96})), RtpBytes({6, 600, kSsrc, 96})},
+         {}},
+        {"a gap between full headers", "application/x-rtp",
+         {RtpBytes(Full({10, 100, kSsrc, 96})), RtpBytes(Full({12, 200, kSsrc, 96}))},
+         {"get sequence number not continuous 12(old:10)"}},
+        {"a new SSRC in a full header", "application/x-rtp",
+         {RtpBytes(Full({1, 100, kSsrc, 96})), RtpBytes(Full({2, 200, 0xabcdef01, 96}))},
+         {"get different ssrc value 0xabcdef01(origin 0x11223344), sequence 2"}},
+        {"a timestamp going back in a full header", "application/x-rtp",
+         {RtpBytes(Full({1, 300, kSsrc, 96})), RtpBytes(Full({2, 200, kSsrc, 96}))},
+         {"get timestamp 200 (buffer time 40000000) prior to latest one 300 (buffer time 0), sequence 2"}},
+        {"a payload type change in a full header", "application/x-rtp",
+         {RtpBytes(Full({1, 100, kSsrc, 96})), RtpBytes(Full({2, 200, kSsrc, 0}))},
+         {"get payload type changed 0(old:96), sequence 2"}},
         {"RDT passes unread", "application/x-rdt", {rdt, rdt, rdt}, {}},
     };
+}
+
+// A case about an optional part proves something only when its packets really carry that part, so
+// the crafted bytes are checked against the RTP layout first.
+TEST_F(RtpDebug, CraftedPacketsCarryTheirOptionalParts) {
+    const std::string plain = RtpBytes({1, 100, kSsrc, 96});
+    ASSERT_EQ(plain.size(), 16u);
+    // Version 2 and nothing optional, then the payload type without and with the marker.
+    EXPECT_EQ(plain.substr(0, 2), "\x80\x60");
+    EXPECT_EQ(RtpBytes(Marked({1, 100, kSsrc, 96})).substr(0, 2), "\x80\xe0");
+
+    const std::string full = RtpBytes(Full({1, 100, kSsrc, 96}));
+    // 12 bytes of fixed header, 8 of contributing sources, 8 of extension, 4 of payload and 4 of
+    // padding.
+    ASSERT_EQ(full.size(), 36u);
+    // Version 2, padding, extension and a count of two contributing sources.
+    EXPECT_EQ(full.substr(0, 2), "\xb2\xe0");
+    // Sequence number, timestamp and SSRC stay where they are in the plain packet.
+    EXPECT_EQ(full.substr(2, 10), plain.substr(2, 10));
+    EXPECT_EQ(full.substr(12, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // The one-byte-header mark and a length of one word, then identifier 1 with 3 bytes of data.
+    // The literal is split because the "e" would otherwise belong to the escape before it.
+    EXPECT_EQ(full.substr(20, 8), std::string("\xbe\xde\x00\x01\x12" "ext", 8));
+    EXPECT_EQ(full.substr(28, 4), "data");
+    EXPECT_EQ(full.back(), 4);
 }
 
 TEST_F(RtpDebug, ReportsHeaderChangesAndPassesEveryBufferUnchanged) {
@@ -193,6 +301,11 @@
         // or swapped entry fails too.
         EXPECT_EQ(outcome.lines, c.lines);
         EXPECT_EQ(outcome.out, sent);
+        // The times have to be the ones Play gave the buffers, for packets left unread as well.
+        std::vector<GstClockTime> times;
+        for (size_t i = 0; i < sent.size(); ++i)
+            times.push_back(i * kBufferStep);
+        EXPECT_EQ(outcome.times, times);
     }
 }
 
